When one move of a game record cannot be read, the JSON from kelm_read_record gives that game an error message and no position at all, so a page cannot show the part that does play. The hint that comes with some failures is lost as well. For such a game, please also report the positions and moves that lead up to the failure, along with the number, line and text of the move where play stops. Pass on the hint wherever a failure has one. Games that replay whole must give exactly what they give today, and existing error messages must stay as they are.

GameJson replays a game with a single call to kelm::ReplayRecord, inside a try block. When that call throws a kelm::Failure, the catch block writes "error" directly after "declaredLoss", and that takes the place of "blackFirst", "fens" and "moves". The reading is therefore all or nothing: a misprint in move 31 of 40 costs the reader the thirty moves before it, although those are perfectly good.

The second loss is in the two catch blocks, the one in GameJson and the one in kelm_read_record. Both write failure.message and ignore failure.hint. The Failure struct has a separate hint for advice such as "did you mean", which the command line tool can put on a line of its own. A page has no other way to get at it, so I want it in the JSON whenever it is not empty.

The obvious way to get the playable part would be to walk the moves here with ReadRecordMove and a KELMGame of my own. I decide against that. It would be a second replay loop beside ReplayRecord, with its own handling of the start position, the side to move and the notation forms, and the two could drift apart. GameJson is described as using the tool's own reader, and I want that to stay true for the partial result too.

So I ask ReplayRecord again, with a shortened copy of the record. The copy keeps the line, title, tags, start FEN and its line, because those may influence how the moves are read. It leaves out finalFen, ending and declaredLoss, because they describe the end of the complete game and a shortened game could be refused for not matching them. Ending::None is documented as play simply stopping after the last move, which is what a cut needs.

To find the right length I use a binary search over the number of moves, from 0 up to all of them. Trying every length in turn would cost a quadratic number of replayed moves, and a record may hold very many. The full length is included on purpose: the complete game may fail over its result or its final position while every move is fine, and then the cut with all the moves should succeed.

There is one trap in a plain binary search. ReadRecordMove settles an ambiguous text by looking at the moves that follow it, a dozen at most. A cut that ends right after an ambiguous move can therefore fail although a longer cut plays, so the search could settle far too early and blame a good move. When the search closes, I also try up to twelve longer cuts. If one of them plays, the search resumes above it, and the lower bound rises each time, so the loop ends.

Take a record of 40 moves whose 31st cannot be read. Today its object ends with "declaredLoss" and "error". Under the new code the search tries 20, 31, 26, 29 and 30 moves; only the cut of 31 fails, so it closes at 30. The longer cuts of 32 to 40 moves all contain the bad move and fail too. The object then has the same "error", a "stop" whose "move" is 31 with that text and its line, and a "played" object with 31 FENs and 30 moves.

Now take 40 good moves followed by a recorded final position that does not match, which ReplayRecord probably refuses. The search tries 20, 31, 36, 39 and 40, and all of them play. The answer carries the error and all 40 moves under "played". There is no "stop", because no move is to blame, and naming one would send the reader to the wrong place in the text.

If not even the cut without moves can be replayed, for example because the start position is bad, nothing is playable. The game then has only its error, and a hint if there is one. I write "stop" only when there is a replayed part, since otherwise the first move would be blamed for a fault in the start.

I put the partial result in a nested "played" object rather than in "fens" and "moves" beside "error". A caller may well decide that a game is good because "fens" is there, and such a check must keep its meaning. For a game that replays whole, the members are the same, in the same order and with the same text. Nothing changes in the signature table either, as kelm_read_record still takes one byte string and answers text.

The error text must come from the attempt on the complete record, not from one of the cuts. A cut can fail for a reason of its own, such as an ambiguity that the missing moves would have settled. I therefore store the first Failure before the search begins and discard those thrown during it, which keeps today's messages.

The code that writes positions and moves can stay where it is. It needs a replayed game to read from, so the try block becomes a condition on whether there is one, and the opening and closing text depends on whether a failure was stored. One side effect is that a Failure thrown while the moves are being written, which I think does not happen, would now reach kelm_read_record and answer for the whole text. The present catch would add "error" to a half-written object and give broken JSON, so this is no loss.

The cost falls on broken games alone, since a good game is still replayed once. A broken one needs a number of replays logarithmic in its length plus at most twelve for each time the search closes, which for games of ordinary length is small. Each successful cut replaces the stored replay, so no more than one finished replay is kept in memory per game.

A test should pin down several things: a good game's JSON is byte for byte what it is now; a game with a bad move in the middle gives one more FEN than moves under "played" and a "stop" with the right number, line and text; a bad first move and a bad start position are both worth a case; and two games in one text, the first broken, still give the second one whole. A case with an ambiguous move well before the bad one would guard the longer cuts. It still has to be checked whether some test compares the complete object of a failing game, because that object now has more members.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -242,7 +243,96 @@
     }
 }
 
-// One game of a record, replayed by the tool's own reader, as a JSON object.
+// Writes the members that tell of a failure, with no comma before them: the message and, when the
+// failure has one, the hint.
+void FailureJson(std::string& out, const kelm::Failure& failure) {
+    out += "\"error\":";
+    Json(out, failure.message);
+    if (!failure.hint.empty()) {
+        out += ",\"hint\":";
+        Json(out, failure.hint);
+    }
+}
+
+// A game of a record as far as it plays.
+struct PlayablePart {
+    // The whole game, or the moves before the failure; empty when not even the start stands.
+    std::optional<kelm::Replayed> replayed;
+    // What the reader said of the whole game; empty when all of it replays.
+    std::optional<kelm::Failure> failure;
+    // How many of the record's move texts went into replayed.
+    std::size_t count = 0;
+};
+
+// The game cut after its first count moves. Tags and start go along, as the reading may depend on
+// them. The final position and the result stay behind: they speak of the end of the whole game,
+// which the cut one does not reach.
+kelm::GameRecord CutRecord(const kelm::GameRecord& record, std::size_t count) {
+    kelm::GameRecord cut;
+    cut.line = record.line;
+    cut.title = record.title;
+    cut.tags = record.tags;
+    cut.startFen = record.startFen;
+    cut.startFenLine = record.startFenLine;
+    auto move = record.moves.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        cut.moves.push_back(*move);
+        ++move;
+    }
+    return cut;
+}
+
+// The most moves ReadRecordMove looks ahead to settle a text that matches several moves.
+constexpr std::size_t LOOK_AHEAD = 12;
+
+// Replays the whole game; when that fails, keeps the failure and looks for the moves that do play.
+PlayablePart ReplayPlayable(const kelm::GameRecord& record, int number) {
+    PlayablePart part;
+    try {
+        part.replayed.emplace(kelm::ReplayRecord(record, number, "record"));
+        part.count = record.moves.size();
+        return part;
+    } catch (const kelm::Failure& failure) {
+        part.failure = failure;
+    }
+    // Keeps the cut when it plays. The replay is made before emplace drops the one held, so a cut
+    // that fails leaves the last good one in place.
+    const auto plays = [&](std::size_t count) {
+        try {
+            part.replayed.emplace(kelm::ReplayRecord(CutRecord(record, count), number, "record"));
+            part.count = count;
+            return true;
+        } catch (const kelm::Failure&) {
+            return false;
+        }
+    };
+    // A binary search: low - 1 moves play and high moves do not. All the moves are tried too, as
+    // the whole game may have failed over its result or final position alone.
+    const std::size_t size = record.moves.size();
+    std::size_t low = 0;
+    std::size_t high = size + 1;
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        if (plays(count))
+            low = count + 1;
+        else
+            high = count;
+        // A cut right after an ambiguous move fails for want of the moves that would settle it. So
+        // once the search closes, somewhat longer cuts are tried, and it resumes above one that
+        // plays.
+        for (std::size_t next = high + 1; low == high && next <= size && next <= high + LOOK_AHEAD; ++next) {
+            if (plays(next)) {
+                low = next + 1;
+                high = size + 1;
+            }
+        }
+    }
+    return part;
+}
+
+// One game of a record, replayed by the tool's own reader, as a JSON object. A game that fails has
+// "error" (and "hint") instead of "blackFirst", "fens" and "moves"; these three then stand in
+// "played" for the part that plays, and "stop" names the move after it.
 std::string GameJson(const kelm::GameRecord& record, int number) {
     // Title, tags and ending are written before the replay is tried, so a game that cannot be
     // replayed still reports them.
@@ -259,15 +349,34 @@
     out += "],\"ending\":\"";
     out += EndingName(record.ending);
     out += record.declaredLoss ? "\",\"declaredLoss\":true" : "\",\"declaredLoss\":false";
-    try {
-        const kelm::Replayed replayed = kelm::ReplayRecord(record, number, "record");
+    const PlayablePart part = ReplayPlayable(record, number);
+    if (part.failure) {
+        out += ',';
+        FailureJson(out, *part.failure);
+    }
+    // No move is to blame when the start is refused or when all the moves play.
+    if (part.replayed && part.count < record.moves.size()) {
+        // Walks there from the first move, as the iterator finds a move's line on the way.
+        auto stop = record.moves.begin();
+        for (std::size_t i = 0; i < part.count; ++i)
+            ++stop;
+        const kelm::MoveToken token = *stop;
+        out += ",\"stop\":{\"move\":" + std::to_string(part.count + 1);
+        out += ",\"line\":" + std::to_string(token.line) + ",\"text\":";
+        Json(out, token.text);
+        out += '}';
+    }
+    if (part.replayed) {
+        const kelm::Replayed& replayed = *part.replayed;
         // Check marks as kelm play gives them: the mover's pieces on the general after the move.
         KELMGame judge;
         // Black is set as user 1 so that the mover's number below, 1 for a black piece and 0 for a
         // red one, is also the user number GetJiangStatus is asked about.
         judge.m_bStarted = 1;
         judge.m_nBlackUser = 1;
-        out += ",\"blackFirst\":";
+        // A part of a game goes into an object of its own, so that "fens" beside "title" always
+        // means a whole game.
+        out += part.failure ? ",\"played\":{\"blackFirst\":" : ",\"blackFirst\":";
         out += replayed.blackFirst ? "true" : "false";
         out += ",\"fens\":[";
         FenPosition pos;
@@ -308,14 +417,10 @@
             Json(out, kelm::WriteMove(move, before, kelm::Notation::Chinese) + (check ? "+" : ""));
             out += '}';
         }
-        out += "]}";
-    } catch (const kelm::Failure& failure) {
-        // ReplayRecord runs before the try block adds any text, so when it throws, "error" follows
-        // "declaredLoss" directly and takes the place of "blackFirst", "fens" and "moves".
-        out += ",\"error\":";
-        Json(out, failure.message);
-        out += '}';
-    }
+        // Closes the moves and, for a part of a game, "played".
+        out += part.failure ? "]}" : "]";
+    }
+    out += '}';
     return out;
 }
 
@@ -631,8 +736,8 @@
 KELM_BRIDGE_EXPORT int kelm_read_record(KelmBytes text, int length) {
     std::string out;
     // A Failure from parsing answers for the whole text, while one from replaying a game is caught
-    // inside GameJson, so one bad game does not hide the others. Either way the caller gets JSON
-    // and not -1.
+    // in ReplayPlayable and told in that game's object, so one bad game does not hide the others.
+    // Either way the caller gets JSON and not -1.
     try {
         const std::vector<kelm::GameRecord> games =
             kelm::ParseRecordBytes(std::string(View(text, length)), kelm::Encoding::Auto, "record").games;
@@ -645,8 +750,8 @@
         out += "]}";
     } catch (const kelm::Failure& failure) {
         // Assigns instead of appending, which discards a half-built list of games.
-        out = "{\"error\":";
-        Json(out, failure.message);
+        out = "{";
+        FailureJson(out, failure);
         out += '}';
     }
     return Answer(std::move(out));
